A profile graph drawn for a screen with one device pixel ratio can be wiped to plain white when its picture is refitted for a screen with another ratio, although the graph area keeps its size. The drawing should survive such a change. A graph painted at another ratio than it was drawn for should also be scaled smoothly, so that its one-pixel lines stay readable.

FitPictureToClientArea keeps m_picture only when both its pixel size and its device pixel ratio match the current ones. In any other case it allocates a new QImage and fills it with white. The comment justifies this by saying that the layout never resizes the picture after construction, but that covers only the client size. The ratio can change while the client size stays the same, and then the function throws away a finished drawing. GraphPicture promises that a graph drawn while the window is hidden appears once it is shown. Qt delivers a hidden widget's pending resize event at show time, and by then the window may be on a screen with another ratio. resizeEvent probably leads straight into this function, so the user gets an empty picture until something draws the graph again.

Take a client area of 509 x 461 with a graph drawn at ratio 1, so m_picture is 509 x 461 pixels. At ratio 2, pixels becomes 1018 x 922, the early return does not apply, and the present lines leave a white image of that size. With the new lines, the client size multiplied by the picture's own ratio of 1 still gives 509 x 461, so only the ratio has changed, and the drawing is scaled to 1018 x 922 and given ratio 2. If the client area instead becomes 400 x 300, the sizes do not match, and the picture starts out white as it does today.

Drawing the graph afresh at the new ratio would be sharper, but GraphPicture holds only the image and the drawing state, not the record, error bars or overlays. Keeping those would need new members in the header and copies of data that the caller owns. Resampling works with what is already there, and the next drawing is made at the current ratio anyway. I compare pixel sizes computed with the same toSize rounding, rather than dividing back to a logical size, because at 1.25 a width of 509 rounds to 636 pixels, which does not divide back to 509. A null m_picture has size 0 x 0 and cannot match a client area of at least 1 x 1, so the first call still creates a white image.

An open window that moves to another screen need not get a resize event, because its logical size is fixed. paintEvent then scales the old image while copying it, and without a render hint QPainter picks nearest pixels, so going from ratio 2 to 1 can drop one-pixel lines. I turn on SmoothPixmapTransform only when the two ratios differ. When they are equal the hint stays off, so the plain copy is not softened at fractional offsets. I do not refit inside paintEvent, since moving back and forth between screens would then resample the same image repeatedly and blur it a little more each time.

A test should draw a graph, change the ratio with the client size fixed, trigger a resize event, and check that picture() has the new pixel size and ratio and still contains non-white pixels. A second check should pin down that a changed client size still gives a white picture. The ratio case probably needs a platform setup with two screens of different ratios. Drawing after a ratio change now resamples the old image first, which is harmless as long as the graph painter clears its area to white, as it is documented to do.

@@ -66,6 +66,10 @@
 void GraphPicture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // On a screen of another pixel density than the picture's the copy is scaled; picking the nearest pixels
+    // would then lose one-pixel lines.
+    const bool scaled = m_picture.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(contentsRect().topLeft(), m_picture);
 }
 
@@ -74,18 +78,27 @@
     FitPictureToClientArea();
 }
 
-// The picture covers the client area (inside the border) at the screen's pixel density; a new size starts
-// from a blank picture, as the layout never resizes it after construction.
+// The picture covers the client area (inside the border) at the screen's pixel density. A new size starts
+// from a blank picture, as the layout never resizes it after construction. A new density alone keeps the
+// drawing, resampled: a window drawn while hidden may be shown on a screen of another density.
 void GraphPicture::FitPictureToClientArea() {
     const QSize client = contentsRect().size().expandedTo(QSize(1, 1));
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(client) * ratio).toSize();
-    if (m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio) {
+    const qreal pictureRatio = m_picture.devicePixelRatio();
+    if (m_picture.size() == pixels && pictureRatio == ratio) {
         return;
     }
-    m_picture = QImage(pixels, QImage::Format_RGB32);
+    // Compared in the picture's own pixels, rounded as they were when it was made; a null picture never
+    // matches.
+    const bool sameClient = m_picture.size() == (QSizeF(client) * pictureRatio).toSize();
+    if (sameClient) {
+        m_picture = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+        m_picture.fill(Qt::white);
+    }
     m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::white);
 }
 
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent) {
